A Custom button fades its image while it is disabled or pressed, but its background image is always drawn at full strength. If a button's look comes from its background and the caller supplies just a normal one, nothing in that background shows that the button is pressed or dead. The background of a Custom button should fade in the same way and follow the same two adjust settings. A background set specifically for the highlighted or disabled state must not be faded for that state. System buttons should draw their backgrounds as they do today.

The background is drawn in drawRect, which asks backgroundImageForState for a picture and passes it to drawInRect with only the context and the rect. The alpha parameter of drawInRect defaults to 1, so the background is always opaque, whatever the state is. The image view is treated differently. imageAlpha gives a Custom button kDisabledImageAlpha, which is 0.3, when it is disabled, and 0.6 when it is highlighted, as long as the matching adjust setting is on.

The gap appears through the fallback in lookup. When a state has no entry of its own, lookup tries the single parts of that state and then normal. A caller who sets a normal background and disables the button therefore gets the normal picture back, and the result does not say that it was a fallback. drawRect cannot tell a picture made for the disabled state from one that merely stood in for it, so it has no basis for deciding whether to fade.

Fading by imageAlpha(state()) alone would be the shortest change, but it would be wrong for callers who supply pressed artwork. KZJCustomBackgroundButton sets a background for highlighted and another for selected, and its pressed picture would then be dimmed to 0.6 on top of the change the artwork already makes. So I need to know which key the lookup settled on. I move the search order out of lookup into a file-local template, matchingState, which returns the key, and lookup then reads the value at that key. With the order in one place, the picture and the fade cannot disagree about which entry was chosen. A local template also leaves the class declaration as it is.

In drawRect I clear the bits of the found key from the current state and pass the rest to imageAlpha. What remains is the part of the state that the chosen picture does not express. Take a disabled Custom button, state 2, with only a normal background. Today it draws at alpha 1. With the new code the key is 0, the remaining bits are 2, and the alpha is 0.3. If the same button has a background for disabled, the key is 2, nothing remains, and the alpha stays at 1.

Combined states follow from the same rule. Highlighted plus selected is 5. With entries for selected and normal only, the key is 4, the remaining bit is 1, and the selected picture is drawn at 0.6 during the press. With an entry for highlighted, the key is 1 and the remaining bit is 4, which imageAlpha ignores, so the pressed picture keeps its full strength. A button that is both highlighted and disabled, and has only a disabled entry besides normal, draws that entry at 0.6, because the press is still not expressed by it.

Reusing imageAlpha also settles the options. A caller who has turned off adjustsImageWhenDisabled or adjustsImageWhenHighlighted gets an unfaded background for that state too, and a System button gets 1 as before. I leave the image view's own fading alone: its alpha depends on the whole state today, and changing that would be a separate decision. One visible consequence is that KZJCustomBackgroundButton, which sets no disabled background, will probably look faded when disabled, and that is the effect I want.

A null picture stored for a state has to keep its meaning. matchingState tests whether the key exists, not whether the pointer is set, so a null entry still counts as found and does not fall back to normal. drawRect then checks the pointer and draws nothing. When the table has no usable entry, there is no key and drawRect returns early, which gives the same blank result as today.

A test can draw a button with an opaque normal background into a transparent image and read the alpha of one pixel, allowing for eight-bit rounding. It should expect about 0.3 when disabled, about 0.6 when highlighted, and 1 when enabled, when the state has its own background, when the matching setting is off, and for a System button. Another case should use highlighted and normal entries with state 5, because that is where a simpler check for an exact entry would go wrong.

@@ -3,7 +3,8 @@
  * that fit the current one. Setters and state changes end in refresh, which looks the values up,
  * writes them into the label and image view and asks for layout; layoutSubviews then centres image
  * and title side by side. The background image is not a subview: drawRect looks it up whenever the
- * button draws.
+ * button draws. In a Custom button it is faded like the image while the button is highlighted or
+ * disabled, unless the entry found was set for that state.
  */
 #include "platform/ui/Button.hpp"
 
@@ -33,20 +34,28 @@
     return std::make_shared<Button>(frame, type);
 }
 
-// Tries the exact state first, then its single parts in the order highlighted, selected, disabled,
-// and last normal. With entries for selected and normal only, highlighted plus selected finds the
-// selected one. The result is empty when not even normal has an entry.
+namespace {
+
+// The key of the entry that serves `state`. Tries the exact state first, then its single parts in
+// the order highlighted, selected, disabled, and last normal. With entries for selected and normal
+// only, highlighted plus selected finds the selected one. The result is empty when not even normal
+// has an entry.
+template <class T>
+std::optional<unsigned> matchingState(const std::map<unsigned, T>& table, unsigned state) {
+    if (table.contains(state)) return state;
+    // A combined state falls back to its single parts, then to normal.
+    for (unsigned part : {ControlStateHighlighted, ControlStateSelected, ControlStateDisabled}) {
+        if ((state & part) && table.contains(part)) return part;
+    }
+    if (table.contains(ControlStateNormal)) return ControlStateNormal;
+    return std::nullopt;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
-    if (auto it = table.find(state); it != table.end()) return it->second;
-    // A combined state falls back to its single parts, then to normal.
-    for (unsigned part : {ControlStateHighlighted, ControlStateSelected, ControlStateDisabled}) {
-        // A state that is just this part was already looked up above.
-        if ((state & part) && state != part) {
-            if (auto it = table.find(part); it != table.end()) return it->second;
-        }
-    }
-    if (auto it = table.find(ControlStateNormal); it != table.end()) return it->second;
+    if (auto key = matchingState(table, state)) return table.at(*key);
     return std::nullopt;
 }
 
@@ -126,7 +135,8 @@
 }
 
 // Only Custom buttons fade their image; for the others the tint color already shows the state.
-// Disabled goes before highlighted when both are set.
+// Disabled goes before highlighted when both are set. The background image fades by the same
+// values, but drawRect passes only the state bits that its entry was not set for.
 double Button::imageAlpha(unsigned state) const {
     if (type_ != Type::Custom) return 1;
     if (adjustsImageWhenDisabled_ && (state & ControlStateDisabled)) return kDisabledImageAlpha;
@@ -187,7 +197,14 @@
 }
 
 void Button::drawRect(cairo_t* cr, Rect rect) {
-    if (auto background = backgroundImageForState(state())) background->drawInRect(cr, rect);
+    const unsigned s = state();
+    const auto key = matchingState(backgrounds_, s);
+    if (!key) return;
+    // The bits of the key are already shown by the picture itself, so only the others may fade it:
+    // a normal background fades while disabled, one set for disabled does not.
+    if (const auto& background = backgrounds_.at(*key)) {
+        background->drawInRect(cr, rect, imageAlpha(s & ~*key));
+    }
 }
 
 std::optional<std::string> Button::dumpText() const {
